IsPostScriptPrinter asks the driver for its personalities with a port name that has first been converted to the ANSI code page. A port whose name holds characters outside that code page, such as a local port that is a file path with a Greek letter on a 1252 machine, reaches the driver with question marks in it, so the question is asked about a port that does not exist. The personality query should receive the port name exactly as the spooler reports it. Answers for ports whose names fit the code page must stay as they are, and so must the function's signature.

IsPostScriptPrinter reads the port from PRINTER_INFO_2W as UTF-16, then converts it with WideCharToMultiByte and CP_ACP so that it can call DeviceCapabilitiesA. That conversion is the weak point. The spooler keeps port names as wide strings, and the platform's conversion replaces a character that the target code page cannot represent with '?'. The call passes a null usedDefaultChar, so the function never learns that the name was damaged.

Take a printer on the local port "C:\out\Ω.prn" with the default ANSI code page, 1252. The size query returns 13, which is 12 characters and the terminator, and the second call fills ansiPort with "C:\out\?.prn". Both checks pass, because neither call failed, and DeviceCapabilitiesA is asked about "C:\out\?.prn". What comes back depends on how the driver's core treats the port. A core that ignores it probably still answers correctly, while one that looks it up can refuse, and the function then returns false for a PostScript printer. The function promises an answer for the printer and its own port, so passing another name is wrong in either case.

I could keep the ANSI route and pass a usedDefaultChar flag, returning false when it is set. That would detect the damage, but it would turn a usable printer into a guaranteed "no". The better option is already at hand: DeviceCapabilitiesW takes a wide device name, a wide port and a wide output buffer, and printer_dc.h, which declares it, is already included. The function also already holds the widened printer name, because OpenPrinterW needs it. With the wide call, the port pointer goes straight from the PRINTER_INFO_2W block to the query, and the conversion has no reason to exist.

For the example port, DeviceCapabilitiesW therefore receives "C:\out\Ω.prn" unchanged. For a port such as "LPT1:", the ANSI call gets the same five characters today, and the wide call gets them directly, so the driver is asked the same question. The printer name still arrives as ANSI text, since that is the signature callers use, and it is widened once at the start. The PostScript variant of the opening, which relies on this function, needs no change.

The output changes shape with the call. A personality slot is 32 bytes in the ANSI answer and 32 wide characters in the wide one, so the buffer has to be a vector of WCHAR with count times 32 elements. For a count of 2 that is 64 elements in both versions, but 128 bytes instead of 64. The number kPersonalitySlot stays at 32, and its comment should state the unit, because that is the easiest thing to get wrong here.

I want the two calls for the personalities in a small helper, FirstPersonality, next to the existing helper that widens text. It asks for the count, reads the slots and returns the first one, cut at its NUL. A failed query or a count of zero or less gives an empty string, which is also how the widening helper reports failure. The present test `count == -1 || count <= 0` reduces to `count <= 0`, since -1 is already covered by the second half.

The comparison must stay exact. Today memcmp looks at 11 bytes, terminator included, so "PostScript" matches and "PostScript 3" does not, as its eleventh byte is a space and not a NUL. Comparing the whole extracted string with u"PostScript" gives the same two results: equal for the first, and 12 characters against 10 for the second. If a driver fills a slot without a NUL, the search stops after 32 characters and the result cannot match. An empty string cannot match either, so failures still end in false.

One lifetime rule stays and becomes slightly stricter. pPortName points into the block owned by `info`, and until now the pointer was finished with once the port had been converted. Now it is used until the last capability query returns. `info` is a local of the function, so it does live that long, but the comment has to say so, or a later reader may shorten its scope. The comment at the top also has to name the wide call and explain why text does not go back to the code page.

A test should install a printer on a port with a character outside 1252, register a capabilities entry for its driver that records the port, and check that the recorded name equals the installed one and that the function returns true. Further cases worth pinning down are a first personality of "PostScript 3", a "PostScript" that appears only in the second slot, and an entry that answers -1. Each of these has to give false, as it does now.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a printer speaks PostScript through a chain of spooler queries, each needing the
  * result of the one before. The name, widened, opens the printer; the open handle yields the
- * driver's version and the port; the port, with the name as it was given, lets DeviceCapabilitiesA
- * list the personalities. A step that fails ends the chain with false, so callers cannot tell a
- * failed query from a printer of another kind.
+ * driver's version and the port; the port, untouched, and the widened name let DeviceCapabilitiesW
+ * list the personalities. Once the name is widened, no text goes back to the ANSI code page, which
+ * cannot hold every port name. A step that fails ends the chain with false, so callers cannot tell
+ * a failed query from a printer of another kind.
  */
 #include "ddmif/escape/postscript_printer.h"
 #include "ddmif/printer_reads.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace plvddm {
@@ -23,7 +25,9 @@
 namespace {
 
 constexpr size_t kMaxPrinterName = 259;
+// Wide characters, not bytes, in one slot of the DC_PERSONALITY answer.
 constexpr size_t kPersonalitySlot = 32;
+constexpr std::u16string_view kPostScriptPersonality = u"PostScript";
 
 // The length passed is -1, so `needed` counts the terminator: "abc" gives 4 and the result is cut
 // to 3. Failure (0) and an empty text (1) both come back as an empty string.
@@ -35,6 +39,19 @@
     if (MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), needed) != needed) return {};
     wide.resize(static_cast<size_t>(needed - 1));
     return wide;
+}
+
+// The first personality that the driver lists for the printer on that port, cut at its NUL. A
+// failed query and an empty list both come back as an empty string. A slot without a NUL gives all
+// of its 32 characters.
+std::u16string FirstPersonality(LPCWSTR device, LPCWSTR port)
+{
+    const int count = DeviceCapabilitiesW(device, port, DC_PERSONALITY, nullptr, nullptr);
+    if (count <= 0) return {};
+    std::vector<WCHAR> slots(size_t(count) * kPersonalitySlot, u'\0');
+    if (DeviceCapabilitiesW(device, port, DC_PERSONALITY, slots.data(), nullptr) <= 0) return {};
+    const WCHAR* const first = slots.data();
+    return std::u16string(first, std::find(first, first + kPersonalitySlot, u'\0'));
 }
 
 } // namespace
@@ -59,25 +76,13 @@
         return GetPrinterW(printer.handle, 2, buffer, size, needed);
     });
     if (info.size() < sizeof(PRINTER_INFO_2W)) return false;
-    // pPortName points into the block that `info` owns, so `info` has to live until the port is
-    // converted.
+    // pPortName points into the block that `info` owns, so `info` has to live until the last query
+    // that is given the port has returned.
     const LPWSTR port = reinterpret_cast<const PRINTER_INFO_2W*>(info.data())->pPortName;
     if (!port) return false;
-    // A failed size query becomes an empty string here, which the next test refuses.
-    std::string ansiPort(static_cast<size_t>(std::max(0, WideCharToMultiByte(CP_ACP, 0, port, -1, nullptr, 0,
-                                                                             nullptr, nullptr))),
-                         '\0');
-    if (ansiPort.empty() ||
-        WideCharToMultiByte(CP_ACP, 0, port, -1, ansiPort.data(), int(ansiPort.size()), nullptr, nullptr) <= 0)
-        return false;
-    const int count = DeviceCapabilitiesA(printerName, ansiPort.c_str(), DC_PERSONALITY, nullptr, nullptr);
-    if (count == -1 || count <= 0) return false;
-    std::vector<char> personalities(size_t(count) * kPersonalitySlot, '\0');
-    if (DeviceCapabilitiesA(printerName, ansiPort.c_str(), DC_PERSONALITY, personalities.data(), nullptr) <= 0)
-        return false;
-    // Compares 11 bytes, terminator included, so a longer name that merely starts with
-    // "PostScript" does not match. Only the first slot is looked at.
-    return std::memcmp(personalities.data(), "PostScript", sizeof("PostScript")) == 0;
+    // Compares the whole name, so a longer one that merely starts with "PostScript" does not match,
+    // nor does the empty string of a failed query.
+    return FirstPersonality(name.c_str(), port) == kPostScriptPersonality;
 }
 
 } // namespace plvddm
